When a program posts a message with a null window handle, the application's message loop has no window to deliver it to, so the message is lost even if the application object's own message map has a handler for it. An application therefore cannot defer work from InitInstance to the running loop without creating a window first. While CWinApp::Run is looping, such messages, including WM_COMMAND, should reach the application's handlers. A handler that runs out of memory should end that message, not the loop. Messages for windows, and those the application does not handle, should go where they go today.

CWinApp::Run takes each message from GetMessageW into m_msgCur and passes it to TranslateMessage and DispatchMessageW without looking at hwnd. DispatchMessageW works by calling the procedure of the message's window, so a message whose hwnd is null has no procedure to go to. PostMessageW explicitly allows a null window and puts such a message in the calling thread's queue, so the loop does receive it. It just has nowhere to send it.

The application object does have a message map of its own, declared with BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget), and a derived application can add ON_MESSAGE or ON_COMMAND entries to its map. Nothing in the loop consults that map, so an entry for a posted message compiles but never runs from here. The natural place to use it is Run, because only the loop sees a message before it is dispatched. Teaching DispatchMessageW about the application would instead put class library knowledge into the plain window layer.

In Run I check for a null hwnd and look the message up with FindMessageEntry, which CWinApp inherits as a protected member. The lookup therefore has to stay in a member function, while the call itself can live in a file-local helper that receives the entry. If the helper reports the message as handled, the loop continues with the next message. Otherwise the message falls through to TranslateMessage and DispatchMessageW as it does now. Messages that have a window skip the new branch after one comparison.

WM_COMMAND needs different treatment, because its entries are told apart by the id and notification code packed in wParam. OnCmdMsg already takes exactly those two values and is virtual, so I call it with LOWORD and HIWORD of wParam. That way an application overriding OnCmdMsg sees posted commands too. Its result says whether the command was handled, and an unhandled command still goes on to DispatchMessageW.

Two other messages must stay out of the plain lookup. WM_NULL is 0, and an entry with nMessage 0 marks the end of a map, so searching for it could at worst return the terminator with its null pfn, depending on how FindMessageEntry orders its tests. WM_NOTIFY carries a pointer to the sender's NMHDR in lParam, which is only safe to read while the sender waits, so a posted one should not reach an ON_NOTIFY handler. A small predicate excludes both, along with WM_COMMAND.

Exceptions need a decision as well. A window's handler runs inside AfxWndProc, which is documented to catch the class library's memory exception, but a handler called straight from Run has no such frame. Without one, a std::bad_alloc would unwind out of the loop and probably end the program. The helper therefore catches it, calls NoteFrameCaughtException as AfxWinMain already does for a failed start, and counts the message as handled, since its handler did begin. Other exception types are left to propagate.

Take an application whose map has ON_MESSAGE(WM_APP + 1, ...) and whose InitInstance posts message 0x8001 to a null window with wParam 7 and lParam 9. Under the present lines, m_msgCur goes to DispatchMessageW with a null hwnd and the handler is not called. Under the new lines, the entry is found and its pfn runs once with 7 and 9. Likewise, a posted WM_COMMAND with wParam 0xE146 becomes OnCmdMsg(0xE146, 0), which runs an ON_COMMAND(ID_HELP, ...) handler if the application has one.

A test should post both of those, then call PostQuitMessage(3), and check that each handler ran once with the right arguments and that Run returns 3, because ExitInstance still reads the quit message's wParam. It should also check that a throwing handler leaves the loop alive for the next message, and that WM_NULL and an unmapped message do no harm. A modal dialog probably pumps messages in its own loop, so a thread message taken there would not pass through Run. I leave that alone, as the need here is the application's own loop.

@@ -1,5 +1,6 @@
-// The MFC application: one object per process (or per test), its message loop, and the program's
-// run from InitInstance to the exit code.
+// The MFC application: one object per process (or per test), its message loop, which hands the
+// messages posted to no window to the application's own handlers, and the program's run from
+// InitInstance to the exit code.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -23,6 +24,8 @@
 
 }  // namespace
 
+// The end of every application's map chain. A derived application's entries serve commands and,
+// with ON_MESSAGE, the messages posted to the thread with no window (Run).
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -76,6 +79,27 @@
   CopyAppName(name, szName);
 }
 
+// Whether a message posted to no window is looked up in the application's map by its number alone.
+// WM_COMMAND goes by its id and code (OnCmdMsg); WM_NOTIFY points to a record of its sender's, good
+// only while it is being sent; WM_NULL's number is the one that ends a map.
+static bool IsFoundByNumber(UINT message) {
+  return message != WM_NULL && message != WM_COMMAND && message != WM_NOTIFY;
+}
+
+// Runs the application's handler of a message posted to no window: a command's through OnCmdMsg,
+// any other's from its map entry (null: none). False when the application has no handler for it.
+// No window procedure's frame is around these handlers, so the memory exception is caught here.
+static bool HandleThreadMessage(CWinApp* pApp, const AFX_MSGMAP_ENTRY* pEntry, const MSG& msg) {
+  try {
+    if (msg.message == WM_COMMAND) return pApp->OnCmdMsg(LOWORD(msg.wParam), HIWORD(msg.wParam)) != FALSE;
+    if (pEntry == nullptr) return false;
+    pEntry->pfn(pApp, msg.wParam, msg.lParam);
+  } catch (const std::bad_alloc&) {
+    NoteFrameCaughtException();  // the message is over; the loop goes on
+  }
+  return true;
+}
+
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
   if (g_pApp != nullptr) {  // MFC asserts the same
     std::fprintf(stderr, "CWinApp: a second application object\n");
@@ -103,6 +127,12 @@
 
 int CWinApp::Run() {
   while (GetMessageW(&m_msgCur, nullptr, 0, 0) > 0) {
+    // Without a window there is no procedure to dispatch to: the application's handlers come first.
+    if (m_msgCur.hwnd == nullptr) {
+      const AFX_MSGMAP_ENTRY* pEntry =
+          IsFoundByNumber(m_msgCur.message) ? FindMessageEntry(m_msgCur.message, 0) : nullptr;
+      if (HandleThreadMessage(this, pEntry, m_msgCur)) continue;
+    }
     TranslateMessage(&m_msgCur);
     DispatchMessageW(&m_msgCur);
   }
